Action groups 5 to 15 are all the same generated swing, varied only by the group number, so most of the buttons look alike. Group 3 also carries an object from one side to the other, and no group brings it back.

Groups 5, 6 and 7 should play motions of their own. Group 5 should return what group 3 moved, group 6 should open and close the gripper while the arm holds still, and group 7 should roll the fifth servo between 0 and 270. Groups 1 to 4 and 8 to 15 must play exactly as they do today, and every group must still end in the resting pose.

Steps dispatches on the group number. Numbers 1 to 4 return fixed pose lists from the switch, and any other number that passes the check against 1 and Count goes to swing. Count is 15, so eleven groups come from one generator. Its reach is 10 + 4 * number and its turn count is 2 + number % 3, which makes the motions differ in size and length but not in character. The comment above swing says that every button visibly does something different, and for neighbouring numbers that is a generous claim.

The second gap concerns pickAndPlace. It closes the gripper at base angle 40, carries the object to base angle 140, opens the gripper there and returns to Middle. Someone who plays group 3 twice sends the arm back to 40, where the object no longer is. A group that runs the same route the other way makes the pair repeatable, so that is the most useful motion to add first.

I could copy the pickAndPlace table and swap 40 with 140 by hand, but then two lists of nine steps would have to be kept in agreement. The route depends only on two base angles, so I turn it into carry, which takes from and to. pickAndPlace then becomes carry(40, 140) and putBack becomes carry(140, 40). The poses at both ends already use the same shoulder, elbow and wrist angles, so no further parameter is needed. The times carry over as well, because Middle has its base at 90, exactly halfway between 40 and 140.

Group 3 must not change, so I compare the values step by step. Today its second step is 40, 45, 130, 50, 90, 90 in 900 ms, and its fifth is 140, 80, 100, 80, 90, 180 in 1000 ms. With from as 40 and to as 140, carry gives the same angles and times for both, and the other seven steps match too. The gripper values in that table are 90 when open and 180 when closed. I name them GripOpen and GripClosed, because the new gripper motion needs the same two values and a bare 90 is easily mistaken for a centred joint.

For group 5 the result changes on purpose. Steps(5) currently reaches swing with reach 30 and 4 turns, and its first step has the shoulder at 96 and the elbow at 76 with 650 ms to get there. After the change it returns nine steps. The first opens the gripper in the centre in 500 ms, the second goes to 140, 45, 130, 50, 90, 90 in 900 ms, the third closes the gripper there, and the fifth moves the base to 40. The object is released at 40, and the last step is Middle in 900 ms.

Group 6 becomes snap. It moves to one pose, opens and closes the gripper twice with the other five angles held at 90, 70, 110, 70 and 90, and then returns to Middle. Each gripper move takes 400 ms, the same time that carry allows for the same 90 degree movement. The first pose keeps the gripper closed, so the arm has settled before the gripper starts to move.

Group 7 becomes twist, which holds the arm still and rolls the fifth servo from 90 to 0, on to 270, back to 0 and then to 90 before the return to Middle. The long rolls cover 270 degrees in 1500 ms, which is 180 degrees per second. That is slower than the gripper moves, at 90 degrees in 400 ms. I take 0 to 270 to be the permitted range of that servo. That is probably what the arm model enforces as well, but it still has to be checked there.

Another option is to branch inside swing and derive several families of motion from the number. I prefer fixed lists, because a carry route or a gripper motion is easier to read and adjust as poses than as formulas. The switch already has a place for them, too. Since swing computes everything from the number it receives, groups 8 to 15 keep their present steps and I do not renumber them. The worked example in swing uses number 5, which no longer gets there, so I restate it for number 8: reach 42, 4 turns, 800 ms, and a first phase of 5.6, which puts both the shoulder and the elbow at 106.

The range check stays after the switch, so Steps(0) and Steps(16) still return an empty list. ArmModel.cpp takes the whole vector for a number, and tst_armmodel.cpp iterates over the steps. The signature and the shape of a Step are the same, so neither needs to be adapted.

A test should pin the nine steps of group 3 literally, since that table is now computed from parameters. For group 5 it should check that the gripper closes at base 140 and opens again at base 40. For group 6 the first five angles should stay constant until the final step, and for group 7 the fifth angle should reach both 0 and 270. Groups 5 to 7 should each finish with 90, 90, 90, 90, 90, 180, and one value from group 8 would guard the boundary where swing now begins.

@@ -1,5 +1,5 @@
 /*
- * Builds the pose lists that the simulated arm plays as action groups. Groups 1 to 4 are fixed
+ * Builds the pose lists that the simulated arm plays as action groups. Groups 1 to 7 are fixed
  * sequences, and every other number up to Count is generated by swing from the number itself.
  * Steps is the only entry point and returns an empty list outside 1 to Count. Each step holds six
  * servo angles and the time to reach them.
@@ -17,6 +17,10 @@
 // same place.
 constexpr std::array<int, 6> Middle{90, 90, 90, 90, 90, 180};
 
+// Angles of the sixth servo, the gripper, in the groups that grab something.
+constexpr int GripOpen = 90;
+constexpr int GripClosed = 180;
+
 std::vector<Step> wave()
 {
     return {{{90, 60, 120, 60, 90, 180}, 600},  {{50, 60, 120, 60, 90, 180}, 500},
@@ -31,13 +35,30 @@
             {Middle, 400}};
 }
 
+// Picks an object up at one base angle and sets it down at another. The times suit any two angles
+// that lie equally far from the middle.
+std::vector<Step> carry(int from, int to)
+{
+    return {{{90, 90, 90, 90, 90, GripOpen}, 500},
+            {{from, 45, 130, 50, 90, GripOpen}, 900},
+            {{from, 45, 130, 50, 90, GripClosed}, 400},
+            {{from, 80, 100, 80, 90, GripClosed}, 600},
+            {{to, 80, 100, 80, 90, GripClosed}, 1000},
+            {{to, 45, 130, 50, 90, GripClosed}, 700},
+            {{to, 45, 130, 50, 90, GripOpen}, 400},
+            {{to, 80, 100, 80, 90, GripOpen}, 500},
+            {Middle, 900}};
+}
+
 std::vector<Step> pickAndPlace()
 {
-    return {{{90, 90, 90, 90, 90, 90}, 500},    {{40, 45, 130, 50, 90, 90}, 900},
-            {{40, 45, 130, 50, 90, 180}, 400},  {{40, 80, 100, 80, 90, 180}, 600},
-            {{140, 80, 100, 80, 90, 180}, 1000}, {{140, 45, 130, 50, 90, 180}, 700},
-            {{140, 45, 130, 50, 90, 90}, 400},  {{140, 80, 100, 80, 90, 90}, 500},
-            {Middle, 900}};
+    return carry(40, 140);
+}
+
+// Brings back what pickAndPlace moved, so the two can be played in turn.
+std::vector<Step> putBack()
+{
+    return carry(140, 40);
 }
 
 std::vector<Step> lookAround()
@@ -47,14 +68,30 @@
             {Middle, 600}};
 }
 
-// The remaining groups are variations on a swing whose reach grows with the group number, so
-// every button visibly does something different.
+// Opens and closes the gripper twice while the rest of the arm holds still.
+std::vector<Step> snap()
+{
+    return {{{90, 70, 110, 70, 90, GripClosed}, 500}, {{90, 70, 110, 70, 90, GripOpen}, 400},
+            {{90, 70, 110, 70, 90, GripClosed}, 400}, {{90, 70, 110, 70, 90, GripOpen}, 400},
+            {{90, 70, 110, 70, 90, GripClosed}, 400}, {Middle, 500}};
+}
+
+// Rolls the fifth servo from one end of its range to the other and back.
+std::vector<Step> twist()
+{
+    return {{{90, 70, 110, 90, 90, 180}, 600},   {{90, 70, 110, 90, 0, 180}, 600},
+            {{90, 70, 110, 90, 270, 180}, 1500}, {{90, 70, 110, 90, 0, 180}, 1500},
+            {{90, 70, 110, 90, 90, 180}, 600},   {Middle, 600}};
+}
+
+// The remaining groups, 8 to Count, are variations on a swing whose reach grows with the group
+// number, so no two of them are the same.
 std::vector<Step> swing(int number)
 {
     std::vector<Step> steps;
-    // For example, number 5 gives reach 30, 4 turns (2 + 5 % 3) and 650 ms per step. Its first
-    // step has phase 3.5, so the shoulder is 90 - lround(18 · sin 3.5) = 96 and the elbow is 90 +
-    // lround(15 · cos 3.5) = 76.
+    // For example, number 8 gives reach 42, 4 turns (2 + 8 % 3) and 800 ms per step. Its first
+    // step has phase 5.6, so the shoulder is 90 - lround(25.2 · sin 5.6) = 106 and the elbow is
+    // 90 + lround(21 · cos 5.6) = 106.
     const int reach = 10 + 4 * number;
     const int turns = 2 + number % 3;
     for (int i = 0; i < turns; ++i) {
@@ -83,9 +120,12 @@
     case 2: return nod();
     case 3: return pickAndPlace();
     case 4: return lookAround();
+    case 5: return putBack();
+    case 6: return snap();
+    case 7: return twist();
     default: break;
     }
-    // Numbers 1 to 4 have already returned above, so only 5 to Count reach swing. Zero, negatives
+    // Numbers 1 to 7 have already returned above, so only 8 to Count reach swing. Zero, negatives
     // and anything past Count get an empty list.
     if (number < 1 || number > Count)
         return {};
